Scoring candidates with values near 1e308 is too strict, and its refusals can mislead. A table is refused although its scores and means fit in a double, because an intermediate sum or difference overflows while a score or the mean of the selected is computed. When a table is refused, the message names the largest value in the whole table, which may belong to a trait the index does not use, so correcting that value does not help. Such tables should be scored, and a refusal should name a value of the trait responsible. The message wording and the results for ordinary tables must stay unchanged.

The comment above tooLarge makes two promises: the value named is the largest among the traits used, and values whose scores are finite are scored, however large. The code keeps neither of them fully. Both failures concern values near the top of the double range, so I treat them as one piece of work.

The naming problem is in the loops of tooLarge. They run over table.traits and table.columns, which is every column the table holds, and keep the cell with the largest magnitude. Nothing there asks whether the index uses the trait. Even among the traits used, the largest value need not be the culprit, because a score depends on b as well: a value of 1e307 with a coefficient of 100 overflows, while a value of 1e308 with a coefficient of 0.1 does not.

Take four candidates whose trait 1 values are 1e308, 0, 0 and 0, an index with b = 10 on trait 1 alone, and a trait 5 column that the index does not use, in which the third candidate has 1.5e308. The centre is 2.5e307, so the first term is 10 × 7.5e307, which overflows. Today the refusal names trait 5 and 1.5E+308. A user who corrects that cell gets a second refusal for the same reason. With the new code the refusal names trait 1 and the first candidate's 1E+308.

The unnecessary refusals have two sources. The first is in summarise, which adds the selected values into selectedSum and divides by m_kept. The mean function already has a fallback for a sum that overflows, but this loop does not use it. With trait 1 values of 1.5e308, 1.5e308, 0 and 0, b = 0.1 and two candidates kept, the mean of all comes out as 7.5e307 and the scores are finite. selectedSum is nevertheless infinite, so the table is refused. The true mean of the selected is 1.5e308 and the differential is 7.5e307, and the new code returns both.

The second source is score itself. It computes x[c] - centre before multiplying by b, and it adds the terms one after another. The difference can overflow although a small b would bring the product back into range, and a partial sum can overflow although a later term cancels part of it. Suppose two candidates have opposite values, so that every centre is 0, and the first candidate's three terms are 1.5e308, 1e308 and -1.2e308. The second addition gives infinity and the score stays infinite, whereas the real total is 1.3e308.

For the mean of the selected, I let mean take a count and a function that returns each value, and keep the version for a vector on top of it. The selected values are then read through m_order in the same order as now, summed from 0.0 and divided by the same count, so an ordinary table gets the same result. A separate copy of the fallback inside summarise would also work, but the two copies could drift apart, which is how the present gap looks.

For the scores, I keep the plain loop as the main path and recompute only the candidates whose score is not finite. The recomputation multiplies the value and the centre by 2^-64 before subtracting, sums the terms at that scale, and divides by the scale at the end. Because the scale is a power of two, it introduces no rounding for values of this size. A recomputed score is therefore comparable with the plain ones in the ranking, and ties are not disturbed. If the true score is beyond the range, the final division gives infinity and the table is still refused.

Scaling every candidate all the time would be simpler to describe, but it adds work to a loop that may run over a million candidates, and it could lose digits of very small values. Using long double would depend on the platform, since some compilers make it the same as double. Confining the scaled arithmetic to the candidates that fail leaves every finite score exactly as it is.

To find the responsible trait I need the coefficients, and tooLarge receives only the table and the trait names. Its declaration is in the header, which I want to leave alone. So the check of the scores becomes a local function that also takes the index, and rank calls it directly after score. Among the candidates whose score is not finite, it looks for the term of largest magnitude, compared at the reduced scale so that the comparison is not between infinities. tooLarge then covers the means and differentials, where the row already says which trait is affected.

Once the trait is known, the message names the largest value in that column, not necessarily the value of the candidate whose score failed. This matters because one enormous value moves the centre for everyone. In the first example the candidates with 0 also get infinite scores, from 10 × -2.5e307, and telling the user that 0 is too large would be absurd. The message text, its line or source prefix and its number format all stay as they are.

Refusing before the ranking also removes a special case. rankScores currently replaces a score that is not a number with -HUGE_VAL as its sort key, and later has to put the real score back into m_orderedScores. With only finite scores reaching it, the key is the score itself, and both conversions can go. The comparison, the tie handling and the selection are untouched, so the order of a valid table does not change.

Some edge cases need care. A trait listed twice in the criterion still contributes once for each coefficient, because the terms are built per entry of the criterion. If a coefficient is not a number, none of its terms compares as larger than another, so the search starts from the first term's trait to be sure that a real column is used. A differential can also genuinely overflow, for instance when a selected mean of 1.7e308 stands against an overall mean of -0.85e308. That table remains refused, and the trait of that row is named.

For callers, rank keeps its signature and its contract: it returns nothing and sets the refusal text, or it returns a ranking and leaves the text empty. ScoreCandidatesDialog and ScoreCandidates both go through it, so they accept the additional tables and show the corrected value without any change of their own. What they can notice is just that: a few extreme tables now succeed, and some refusals point to another cell.

Tests should pin down the examples above: the refusal that names trait 1 and not the unused trait 5, the selected mean of 1.5e308 with its differential of 7.5e307, and the three terms that add up to about 1.3e308. A further case should give a large value a small coefficient and a smaller value a large one, and expect the second to be named. One test should also keep a true overflow refused, so that the scaled path cannot hide it. Any existing check that expects a refusal only because the selected values overflow while being added would need another look, but that would contradict the promise in the comment, so I think it is unlikely.

@@ -17,23 +17,66 @@
 
 // The plain sum over the count; where the sum leaves the doubles (values
 // near 1e308), the sum of each value over the count, which cannot.
-double mean(const std::vector<double> &values)
-{
-    const double n = static_cast<double>(values.size());
+template <typename ValueAt>
+double mean(size_t count, ValueAt valueAt)
+{
+    const double n = static_cast<double>(count);
     double sum = 0.0;
-    for (double value : values)
-        sum += value;
+    for (size_t i = 0; i < count; ++i)
+        sum += valueAt(i);
     if (std::isfinite(sum))
         return sum / n;
     double scaled = 0.0;
-    for (double value : values)
-        scaled += value / n;
+    for (size_t i = 0; i < count; ++i)
+        scaled += valueAt(i) / n;
     return scaled;
 }
 
+double mean(const std::vector<double> &values)
+{
+    return mean(values.size(), [&](size_t i) { return values[i]; });
+}
+
 bool finite(double x)
 {
     return std::isfinite(x);
+}
+
+// A power of two that takes the largest doubles far enough down for their
+// differences and sums to stay doubles; scaling by it rounds no large value.
+constexpr double kScale = 0x1p-64;
+
+// What one entry of the criterion brings to the scores: b (x − centre), the
+// centre being the mean of the trait.
+struct ScoreTerm {
+    int trait;
+    const std::vector<double> *x;
+    double b;
+    double centre;
+
+    // The term of candidate c, times kScale.
+    double scaled(size_t c) const { return b * ((*x)[c] * kScale - centre * kScale); }
+};
+
+// The terms of the scores, in the order of the criterion.
+std::vector<ScoreTerm> scoreTerms(const CandidateTable &table, const IndexResult &index)
+{
+    std::vector<ScoreTerm> terms;
+    for (size_t k = 0; k < index.criterionTraits.size() && k < index.b.size(); ++k) {
+        const std::vector<double> &x = *table.column(index.criterionTraits[k]);
+        terms.push_back({index.criterionTraits[k], &x, index.b[k], mean(x)});
+    }
+    return terms;
+}
+
+// The score of candidate c summed at the reduced scale: infinite only where
+// the score itself leaves the doubles, not a difference or sum on the way.
+double scaledScore(const std::vector<ScoreTerm> &terms, size_t c)
+{
+    double sum = 0.0;
+    for (const ScoreTerm &term : terms)
+        sum += term.scaled(c);
+    return sum / kScale;
 }
 
 // The response the index predicts for a trait, from its lists.
@@ -46,6 +89,46 @@
         if (index.correlatedTraits[j] == trait)
             return index.CorrRsp[j];
     return std::nullopt;
+}
+
+// The refusal of a table for a trait whose values are too large: it names
+// the largest of them, by its line and candidate.
+QString valueTooLarge(const CandidateTable &table, int trait, const QStringList &traitNames)
+{
+    const std::vector<double> &x = *table.column(trait);
+    const auto largest =
+        std::max_element(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const size_t candidate = static_cast<size_t>(largest - x.begin());
+    const QString place =
+        candidate < table.lines.size() ? QStringLiteral("Line %1").arg(table.lines[candidate]) : table.source;
+    return QStringLiteral("%1, trait %2 (%3): the value %4 of candidate %5 is too large to be scored; the index "
+                          "scores and means of values of this size leave the range of numbers ZEV computes in.")
+        .arg(place)
+        .arg(trait)
+        .arg(traitNameOrDefault(traitNames, trait))
+        .arg(NumberText(QLocale::c()).toText(*largest))
+        .arg(table.ids[static_cast<qsizetype>(candidate)]);
+}
+
+// Why the scores cannot be ranked, empty when all are finite. The trait at
+// fault is the one with the largest term in the scores that are not; its
+// largest value is named, as that may spoil other candidates' scores too,
+// through the mean.
+QString scoresTooLarge(const CandidateTable &table, const IndexResult &index, const std::vector<double> &scores,
+                       const QStringList &traitNames)
+{
+    if (std::all_of(scores.begin(), scores.end(), finite))
+        return QString();
+    const std::vector<ScoreTerm> terms = scoreTerms(table, index);
+    int trait = terms.front().trait;
+    double largest = 0.0;
+    for (const ScoreTerm &term : terms)
+        for (size_t c = 0; c < scores.size(); ++c)
+            if (!finite(scores[c]) && std::fabs(term.scaled(c)) > largest) {
+                largest = std::fabs(term.scaled(c));
+                trait = term.trait;
+            }
+    return valueTooLarge(table, trait, traitNames);
 }
 
 } // namespace
@@ -70,6 +153,9 @@
     CandidateRanking ranking;
     ranking.m_kept = kept;
     ranking.score(table, index);
+    *refusal = scoresTooLarge(table, index, ranking.m_scores, traitNames);
+    if (!refusal->isEmpty())
+        return std::nullopt;
     ranking.rankScores();
     ranking.summarise(table, index);
     *refusal = ranking.tooLarge(table, traitNames);
@@ -80,49 +166,33 @@
 
 // I_c = Σ b_k (x_ck − x̄_k), summed over the criterion in its order. A trait
 // listed twice in the criterion contributes with each of its coefficients.
+// A score that overflows on the way is summed again at a reduced scale.
 void CandidateRanking::score(const CandidateTable &table, const IndexResult &index)
 {
     assignLarge(m_scores, static_cast<size_t>(table.size()), 0.0);
-    for (size_t k = 0; k < index.criterionTraits.size() && k < index.b.size(); ++k) {
-        const std::vector<double> &x = *table.column(index.criterionTraits[k]);
-        const double b = index.b[k];
-        const double centre = mean(x);
+    const std::vector<ScoreTerm> terms = scoreTerms(table, index);
+    for (const ScoreTerm &term : terms) {
+        const std::vector<double> &x = *term.x;
+        const double b = term.b;
+        const double centre = term.centre;
         for (size_t c = 0; c < x.size(); ++c)
             m_scores[c] += b * (x[c] - centre);
     }
-}
-
-// A score or a mean that left the doubles comes of a value of enormous size
-// (1e308): the largest such value among the traits used is named, by its
-// line and trait, and the table refused. Values whose scores are finite
-// are scored, however large.
+    for (size_t c = 0; c < m_scores.size(); ++c)
+        if (!finite(m_scores[c]))
+            m_scores[c] = scaledScore(terms, c);
+}
+
+// A mean or a differential that left the doubles comes of a value of
+// enormous size (1e308) of its trait: the largest one is named, and the
+// table refused. The scores are finite by now (scoresTooLarge). Values whose
+// scores, means and differentials are finite are scored, however large.
 QString CandidateRanking::tooLarge(const CandidateTable &table, const QStringList &traitNames) const
 {
-    const bool allFinite = std::all_of(m_scores.begin(), m_scores.end(), finite)
-        && std::all_of(m_differentials.begin(), m_differentials.end(), [](const TraitDifferential &row) {
-               return finite(row.meanAll) && finite(row.meanSelected) && finite(row.differential);
-           });
-    if (allFinite)
-        return QString();
-    int trait = 0;
-    size_t candidate = 0;
-    double largest = -1.0;
-    for (size_t k = 0; k < table.traits.size(); ++k)
-        for (size_t c = 0; c < table.columns[k].size(); ++c)
-            if (std::fabs(table.columns[k][c]) > largest) {
-                largest = std::fabs(table.columns[k][c]);
-                trait = table.traits[k];
-                candidate = c;
-            }
-    const QString place =
-        candidate < table.lines.size() ? QStringLiteral("Line %1").arg(table.lines[candidate]) : table.source;
-    return QStringLiteral("%1, trait %2 (%3): the value %4 of candidate %5 is too large to be scored; the index "
-                          "scores and means of values of this size leave the range of numbers ZEV computes in.")
-        .arg(place)
-        .arg(trait)
-        .arg(traitNameOrDefault(traitNames, trait))
-        .arg(NumberText(QLocale::c()).toText((*table.column(trait))[candidate]))
-        .arg(table.ids[static_cast<qsizetype>(candidate)]);
+    for (const TraitDifferential &row : m_differentials)
+        if (!finite(row.meanAll) || !finite(row.meanSelected) || !finite(row.differential))
+            return valueTooLarge(table, row.trait, traitNames);
+    return QString();
 }
 
 void CandidateRanking::rankScores()
@@ -133,13 +203,13 @@
     // candidates the difference is the cache's. Candidates of equal score
     // stay in the table's order: the candidate decides between them, which
     // makes the order total, so a sort in place gives what a stable sort
-    // would. A score that is not a number (refused afterwards) sorts last.
+    // would. Every score is finite here: rank() has refused any other.
     using Pair = std::pair<double, int>;
     std::vector<Pair> sorted;
     sorted.reserve(n);
     adviseLargePages(sorted.data(), n * sizeof(Pair));
     for (size_t c = 0; c < n; ++c)
-        sorted.emplace_back(std::isnan(m_scores[c]) ? -HUGE_VAL : m_scores[c], static_cast<int>(c));
+        sorted.emplace_back(m_scores[c], static_cast<int>(c));
     const auto before = [](const Pair &x, const Pair &y) {
         return x.first > y.first || (x.first == y.first && x.second < y.second);
     };
@@ -153,7 +223,7 @@
     sortOnTwoCores(sorted, before, [&](const Pair &next) {
         const size_t c = static_cast<size_t>(next.second);
         m_order[position] = static_cast<int>(c);
-        m_orderedScores[position] = next.first == -HUGE_VAL ? m_scores[c] : next.first; // the score, not its key
+        m_orderedScores[position] = next.first;
         const bool tied = position > 0 && next.first == previous;
         rank = tied ? rank : static_cast<int>(position) + 1;
         m_ranks[c] = rank;
@@ -172,13 +242,11 @@
                 traits.push_back(trait);
     for (int trait : traits) {
         const std::vector<double> &x = *table.column(trait);
-        double selectedSum = 0.0;
-        for (int position = 0; position < m_kept; ++position)
-            selectedSum += x[static_cast<size_t>(m_order[static_cast<size_t>(position)])];
+        const auto selectedValue = [&](size_t position) { return x[static_cast<size_t>(m_order[position])]; };
         TraitDifferential row;
         row.trait = trait;
         row.meanAll = mean(x);
-        row.meanSelected = selectedSum / m_kept;
+        row.meanSelected = mean(static_cast<size_t>(m_kept), selectedValue);
         row.differential = row.meanSelected - row.meanAll;
         row.predictedResponse = predictedResponse(index, trait);
         m_differentials.push_back(row);
